Somebody who uses the energy-flow page through a screen reader hears the values of the panels, because the page puts them into its accessible name. The moving lines, which show where the power runs, exist only as a drawing, so that person cannot learn which flows are on. Please have the page's accessible description state the flows that are on, each as source and destination under the translated captions that the page uses, and leave it empty when no flow is on. It should be right as soon as a snapshot is taken over, and follow other flow changes with the next animation step.

The page already does something for people who cannot see it: `tellValues()` joins the lines of each panel into one text and passes it to `setAccessibleName()`, whether the panel is open or closed. That text is built from the panels alone. The flows are drawn from the rows of `kFlows`, and a row holds only a pointer to its flag, a count and some points. Nothing in such a row can be put into words, so the routes never reach assistive technology.

The gap matters because the routes are the purpose of the diagram. The status of the load probably gives a hint of what feeds it, but it does not say whether the line from the rectifier to the battery is on. A sighted user sees that at a glance. A listener would have to infer it from the battery status, and the header documents that this line follows a rule of its own on utility supply, so the inference can easily be wrong.

The missing information belongs in the row itself. I give `Energyline::Flow` two more fields, `from` and `to`, with the captions of the boxes at both ends of the line. The table then describes a flow completely: its flag, its ends and its points. A separate table of names, matched by index, would avoid longer rows, but somebody who later inserts a flow could forget it, and the description would then name the wrong boxes without any error.

The captions are marked with `QT_TR_NOOP` and go through `tr()` when the text is made. INPUT, REC, INV, LOAD, BATTERY and BYPASS are words that the diagram itself uses as captions, so existing translations should apply to them. I do not want a new sentence such as "from INPUT to REC", because it would need a new entry in every translation and would stay English until somebody supplied it. An arrow between the two captions needs no translation. It is written as UTF-8 and decoded with `QString::fromUtf8()`, so the result does not depend on the locale.

The text goes into the accessible description and not into the name. The name already carries all the panels, and a host or a test may compare it, so I leave its content as it is. Qt offers the description for exactly this kind of supplement. The one effect for a host is that a description which it has set on this widget itself is now replaced, just as `tellValues()` already replaces the name.

The function that builds the text needs the private table. `Energyline::Flow` is only declared in the class and gets its body in this source file, so a static member function `tell()` of that struct can reach `kFlows` and needs no new declaration in the public header. A free function in the unnamed namespace could not name the private type. The struct remains an aggregate, because a static function does not affect that, so the brace-initialised rows still compile.

There are two moments at which the text has to be made. The first is `tellValues()`, right after `setAccessibleName()`. As `flushData()` sets every display string and all six flow flags, and the name is produced from the same snapshot, name and description then always agree after a snapshot, even if the page is hidden and its animation rests.

The second moment is the step in `advanceFlow()` that finds the page changed. The flags are protected members that a derived host may write directly, and `set_all_off_Flow()` is public and changes five of them without a snapshot. Calling `tell()` inside `set_all_off_Flow()` would cover only that function. The branch that stores `now` in `m_shown` runs whenever something that the page shows differs from the last step, and the flow flags are part of that comparison. So the description changes at the same step at which the picture does.

That branch also runs when only a panel is opened or a value changes. In these cases the routes are the same, and setting the same description again could make Qt send a needless change notification to a screen reader. `tell()` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. This also means that a fresh page, which has no flow on and an empty description, sends nothing at its first step.

Take a snapshot with `realdata_OutputSource` 5, which is battery supply. It turns on `bat_inv_Flag` and `inv_load_Flag`. Today the accessible description stays empty; afterwards it reads "BATTERY → INV, INV → LOAD" in an untranslated program. If `input_rec_Flag`, `rec_bat_Flag` and `byp_load_Flag` are on, as on bypass with a charging battery, it reads "INPUT → REC, REC → BATTERY, BYPASS → LOAD". The order is that of the table, so equal states always give equal texts.

With no flag on, the list of routes is empty, and so is the joined text. I keep it that way and add no phrase like "no flow", which would again need a translation. One case may surprise: `set_all_off_Flow()` is documented to leave the flow from rectifier to inverter as it was. If that flow was on, the description after the next step is "REC → INV", which is correct, because that line is still drawn as well.

Tests should check the description directly after `flushData()` for utility, bypass and battery supply, with a charging and a non-charging battery for the first two. One test should call `set_all_off_Flow()` followed by `advanceFlow()` and expect only the flow that keeps its state. Another should flush a source that turns no flow on after one that does, and expect an empty text. It is also worth pinning down that the accessible name is unchanged. Painting needs no new test, since the points, the counts and the order of the rows stay as they are.

@@ -269,8 +269,13 @@
 
 struct Energyline::Flow {
     bool Energyline::*isOn;
+    const char* from; // the captions of the boxes at its ends
+    const char* to;
     int count;
     QPointF points[4]; // in the direction of the power
+
+    // Puts the flows of the page that are on into its accessible description.
+    static void tell(Energyline* page);
 };
 
 namespace {
@@ -300,12 +305,34 @@
 // Wiring, boxes and battery lie below the whole of these lines, so that no ground shows through. No
 // panel and no figure reaches them; a charge does above 100 per cent.
 const Energyline::Flow Energyline::kFlows[] = {
-    {&Energyline::input_rec_Flag, 2, {{-225.0, 0.0}, {-130.0, 0.0}}},
-    {&Energyline::rec_bat_Flag, 3, {{-55.0, 0.0}, {0.0, 0.0}, {0.0, 75.0}}},
-    {&Energyline::bat_inv_Flag, 3, {{0.0, 75.0}, {0.0, 0.0}, {55.0, 0.0}}},
-    {&Energyline::rec_inv_Flag, 2, {{-55.0, 0.0}, {55.0, 0.0}}},
-    {&Energyline::inv_load_Flag, 2, {{130.0, 0.0}, {225.0, 0.0}}},
+    {&Energyline::input_rec_Flag,
+     QT_TR_NOOP("INPUT"),
+     QT_TR_NOOP("REC"),
+     2,
+     {{-225.0, 0.0}, {-130.0, 0.0}}},
+    {&Energyline::rec_bat_Flag,
+     QT_TR_NOOP("REC"),
+     QT_TR_NOOP("BATTERY"),
+     3,
+     {{-55.0, 0.0}, {0.0, 0.0}, {0.0, 75.0}}},
+    {&Energyline::bat_inv_Flag,
+     QT_TR_NOOP("BATTERY"),
+     QT_TR_NOOP("INV"),
+     3,
+     {{0.0, 75.0}, {0.0, 0.0}, {55.0, 0.0}}},
+    {&Energyline::rec_inv_Flag,
+     QT_TR_NOOP("REC"),
+     QT_TR_NOOP("INV"),
+     2,
+     {{-55.0, 0.0}, {55.0, 0.0}}},
+    {&Energyline::inv_load_Flag,
+     QT_TR_NOOP("INV"),
+     QT_TR_NOOP("LOAD"),
+     2,
+     {{130.0, 0.0}, {225.0, 0.0}}},
     {&Energyline::byp_load_Flag,
+     QT_TR_NOOP("BYPASS"),
+     QT_TR_NOOP("LOAD"),
      4,
      {{-225.0, -150.0}, {175.0, -150.0}, {175.0, 0.0}, {225.0, 0.0}}},
 };
@@ -321,6 +348,7 @@
             update(flowRegion());
     } else {
         m_shown = std::move(now);
+        Flow::tell(this); // the flags change without a snapshot, too
         update();
     }
     if (m_offset < kLowestOffset)
@@ -685,7 +713,22 @@
     return shown;
 }
 
-// Open or closed, to whoever cannot see the diagram.
+// "INPUT → REC, REC → INV", in the order of the table; empty while nothing flows. An unchanged text
+// is not set again, so that no screen reader hears of a change that is none.
+void Energyline::Flow::tell(Energyline* page)
+{
+    const QString arrow = QString::fromUtf8(" → ");
+    QStringList routes;
+    for (const Flow& flow : kFlows) {
+        if (page->*flow.isOn)
+            routes << tr(flow.from) + arrow + tr(flow.to);
+    }
+    const QString told = routes.join(QLatin1String(", "));
+    if (told != page->accessibleDescription())
+        page->setAccessibleDescription(told);
+}
+
+// Panels open or closed, and the flows, to whoever cannot see the diagram.
 void Energyline::tellValues()
 {
     QStringList told;
@@ -696,6 +739,7 @@
         told << tr(panel.title) + QLatin1String(": ") + lines.join(QLatin1String(", "));
     }
     setAccessibleName(told.join(QLatin1String("; ")));
+    Flow::tell(this);
 }
 
 namespace {
